The vitals view model takes a development server off the figures when its process ends by itself: it watches the listed servers while a screen holds it, and it checks again when it is asked which servers still run. The tests cover neither behaviour, and the fake environment cannot describe one server ending while another keeps running. Cover both. An ended server loses its row and nothing is signalled, a running one keeps its row, and a reused process id is not taken for the ended process. Watching happens only while some screen holds the view model. Existing checks stay as they are.

The stop tests only deal with a server the user asked to stop. `VitalsViewModel` has a second way to drop a server's row: the process may end without anybody asking, for instance because the developer closes its terminal. The header describes two routes for that. A periodic look runs while a screen holds the view model, and `stillRunningServers` answers a question about given servers and withdraws the ones that ended. I want both routes pinned down, because a row for a dead server invites the user to stop something that no longer exists.

The fake is what stands in the way. Its `stillRuns` hook ignores both of its arguments and returns the single flag `serverRuns`. That suits a test with one server, but with two servers either both run or both have ended. The hooks around it never supply `listedServers` either, so the periodic look has nothing to look at, however long a screen holds the view model.

Two inputs show the limit. Take a server with pid 4242 and start time 42420, and another with pid 777 and start time 7770, where the second has ended. Under the present hook, both calls return true while `serverRuns` is true, and both return false once it is cleared. With the new hook and the second process recorded as ended, the call for 777 at 7770 returns false and the call for 4242 at 42420 still returns true.

I key the ended processes by pid and start time together, not by pid alone. The environment's contract says that `stillRuns` is about the process that started at a given time, and the server record carries `startTicks` for that purpose. A set of plain pids would accept an implementation that passes the wrong start time. With the pair, a wrong start time makes the ended process look alive, and the wait for its withdrawal fails.

`serverRuns` stays, and the new answer is that flag combined with the absence of the pair from `ended`. Replacing the flag would mean rewriting the stop tests, which clear it through `quitProcess` and set it again by hand. While `ended` is empty, the hook returns exactly what it returns now, so those tests keep their meaning.

The withdrawal hook needs a small change too. In the application, withdrawing a server removes it from the published figures, whereas the fake only appends the pid to `withdrawn`. If the fake went on listing the ended server, every later look would probably withdraw it again, and the test would be measuring an artefact of the fake. So the hook also removes the matching entries from `listed`, and then an exact comparison with a list of one pid is fair.

Threading decides where the lock goes. The header says that `stillRuns` runs on a worker, while `listedServers` and `withdrawListeners` run on the main thread. The recorded looks and the ended processes are therefore shared between threads and go under the existing mutex, through two small helper methods. `listed` and `withdrawn` are touched only on the main thread and need no lock. The comment on the mutex names what it guards, so it has to name the new members as well.

I also record every look as a pid and start time. Without that, a check that nothing was withdrawn could pass simply because no look has happened yet. By waiting until a running server has been looked at twice, I know that the result of the first look had its chance to act, because the view model keeps one look in flight at a time. The default watch interval is one second, so the fake sets it to 20 ms to keep these waits short.

The first new test asks about three servers, one of which has ended. The answer must hold the other two, and pid 777 must be withdrawn. I pass a separate list and not the fake's own `listed`, since a withdrawal changes `listed` while the view model may still be walking its argument. I check membership and not order, because the interface promises only which servers are returned. Asking again about the two running servers must withdraw nothing more, and no signal may have been sent.

The second test holds the view model with one screen and lists two running servers. Both keep their rows over repeated looks. Then the server with pid 4242 ends, and exactly that pid is withdrawn, which leaves pid 777 listed. Nobody asked for a stop, so `quits` must be empty.

The same test then covers a reused id. It lists a server again with pid 4242, but with start time 42425 where the ended one had 42420. The pair for the old process is still in `ended`, so a look that goes by pid alone or keeps the old start time would not be recorded against the new one. After three looks at the new process, `withdrawn` must still hold the single earlier entry.

The third test is about when the looks happen. Before any holder, 100 ms pass with a server listed, and it must not have been looked at. Then two holders arrive and one leaves, and a server that ends after that must still be withdrawn, because the other screen is still showing it. Once the last holder leaves, another server is listed and ended, and it must be neither looked at nor withdrawn.

Two timing details need care. The servers are listed only after `waitIdle`, so the initial pass cannot be confused with the watch. After a release, I wait 60 ms before going on, because a look that was already under way may still finish. In the second test, the same wait also lets such a look finish before the fake it uses goes out of scope.

I leave out checks that the interface does not clearly promise. I do not assert whether a toast appears for a server that ended by itself, nor whether the listener entries are forgotten on this route, which still has to be checked in the implementation before a test fixes it. What remains follows from the documented contract: which process is asked about, which row goes, when the looks run, and that no signal is sent. The opening comment of the file lists what the tests cover, so it gains the servers that end by themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vitals view model: its loop (one pass at a time, results only on the main thread), the
-// history requests (late answers dropped), the filter, and the quit, stop, purge and dismiss
-// actions with what they tell the user.
+// history requests (late answers dropped), the filter, the quit, stop, purge and dismiss actions
+// with what they tell the user, and the listed servers that end by themselves.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,9 @@
         MetricsHistoryService::Completion done;
     };
 
-    // Guards `next`, `quits` and `forgotten`, which the sampling pass and the quit actions touch
-    // from worker threads while the test reads them from the main thread.
+    // Guards `next`, `quits`, `forgotten`, `ended` and `looks`, which the sampling pass, the quit
+    // actions and the looks at servers touch from worker threads while the test uses them on the
+    // main thread.
     std::mutex lock;
     // The result every pass hands back, copied under the lock; tests fill it before constructing
     // the view model.
@@ -80,9 +81,14 @@
     // listener as already gone.
     std::atomic<bool> portHeld{true};
     std::atomic<bool> ignoresTerm{false};  // a server that does not stop when asked
-    // What `stillRuns` reports; `quitProcess` clears it, and the stop tests reset it before the
-    // next stop.
+    // What `stillRuns` reports for a process not in `ended`; `quitProcess` clears it, and the stop
+    // tests reset it before the next stop.
     std::atomic<bool> serverRuns{true};
+    // Processes that ended by themselves, and every process `stillRuns` was asked about, each as
+    // its pid and start ticks.
+    QList<std::pair<qint32, quint64>> ended, looks;
+    // The servers the figures list now; a withdrawn one leaves it. Main thread only.
+    QList<DevProjectServerInfo> listed;
     // Pids whose listener entries were forgotten after a stop, and pids whose rows were withdrawn
     // from the lists.
     QList<qint32> forgotten, withdrawn;
@@ -134,12 +140,24 @@
         // Derives a start time of pid × 10, so pid 4242 gives 42420 and pid 777 gives 7770; the
         // stop tests use these numbers to check which process was signalled.
         e.processStart = [](qint32 pid) { return std::optional<quint64>(quint64(pid) * 10); };
-        e.stillRuns = [this](qint32, quint64) { return serverRuns.load(); };
+        // Goes by pid and start ticks together, so one server can end while another runs, and a
+        // later process with the same pid is not taken for the one that ended.
+        e.stillRuns = [this](qint32 pid, quint64 ticks) {
+            std::lock_guard g(lock);
+            looks.append(std::pair{pid, ticks});
+            return serverRuns && !ended.contains(std::pair{pid, ticks});
+        };
         e.forgetListeners = [this](qint32 pid) {
             std::lock_guard g(lock);
             forgotten.append(pid);
         };
-        e.withdrawListeners = [this](qint32 pid) { withdrawn.append(pid); };
+        // As in the application, a withdrawn server is no longer among the listed ones.
+        e.withdrawListeners = [this](qint32 pid) {
+            withdrawn.append(pid);
+            listed.removeIf([pid](const DevProjectServerInfo& s) { return s.pid == pid; });
+        };
+        e.listedServers = [this] { return listed; };
+        e.serverWatchMs = 20;
         // A 200 ms grace polled every 20 ms gives the stop about ten checks before it is called
         // still running.
         e.stopGraceMs = 200;
@@ -167,6 +185,16 @@
         e.stopFollowUpMs = 40;
         return e;
     }
+    // From now on the server's process, at the start time it was listed with, has ended.
+    void endServer(const DevProjectServerInfo& server) {
+        std::lock_guard g(lock);
+        ended.append(std::pair{server.pid, server.startTicks});
+    }
+    // How often the server's process was looked at, by its pid and start time.
+    qsizetype looksAt(const DevProjectServerInfo& server) {
+        std::lock_guard g(lock);
+        return looks.count(std::pair{server.pid, server.startTicks});
+    }
     // Whether that request was made; the test asserts it.
     [[nodiscard]] bool answer(int request, QList<MetricDataPoint> points) {
         // An index past the recorded requests returns false, so the test's assertion fails rather
@@ -178,6 +206,13 @@
         return true;
     }
 };
+
+// A server as the figures list it, with the start time the fake's `processStart` gives its pid.
+DevProjectServerInfo listedServer(const QString& name, qint64 port, qint32 pid) {
+    DevProjectServerInfo s(name, "/p/" + name, port, pid, "node", "vite", true);
+    s.startTicks = quint64(pid) * 10;
+    return s;
+}
 
 // Only the id is set; tests use it to tell which answer was shown.
 MetricDataPoint point(qint64 id) {
@@ -525,6 +560,33 @@
     EXPECT_EQ(fake.withdrawn, QList<qint32>{777});
 }
 
+// Asked which servers still run, the view model leaves out one that ended by itself and withdraws
+// its row; asking signals nothing.
+TEST(VitalsViewModel, AServerThatEndedByItselfIsLeftOutOfTheRunningOnesAndWithdrawn) {
+    Fake fake;
+    const DevProjectServerInfo web = listedServer("web", 5173, 4242);
+    const DevProjectServerInfo db = listedServer("pg", 5432, 777);
+    const DevProjectServerInfo api = listedServer("api", 8000, 88);
+    VitalsViewModel vm(fake.env());
+    ASSERT_TRUE(waitIdle(vm));
+    // A list of its own: the withdrawal changes `fake.listed` during the call.
+    const QList<DevProjectServerInfo> asked{web, db, api};
+    fake.listed = asked;
+    fake.endServer(db);
+    const QList<DevProjectServerInfo> running = vm.stillRunningServers(asked);
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.contains(web));
+    EXPECT_TRUE(running.contains(api));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.withdrawn.isEmpty(); }, 3000));
+    EXPECT_FALSE(fake.listed.contains(db));
+
+    // Asked again about those that run, it keeps them all.
+    EXPECT_EQ(vm.stillRunningServers(running).size(), 2);
+    QTest::qWait(60);
+    EXPECT_EQ(fake.withdrawn, QList<qint32>{777}) << "only the ended server's row goes";
+    EXPECT_TRUE(fake.quits.isEmpty());
+}
+
 TEST(VitalsViewModel, PurgeRunsOnceAtATimeSaysWhatItHeldAndRecordsNothing) {
     // The ledger is the real one in the test's own settings: a purge credits nothing to it, since
     // what it freed cannot be told apart from what other programs freed meanwhile.
@@ -682,6 +744,65 @@
     EXPECT_EQ(fake.passes, 1) << "later screens take the background passes' figures";
 }
 
+// While a screen holds the view model, a listed server that ends by itself is withdrawn; a later
+// process with the same pid is told from it by its start time.
+TEST(VitalsViewModel, AListedServerThatEndsByItselfIsWithdrawnWhileAScreenShowsIt) {
+    Fake fake;
+    const DevProjectServerInfo web = listedServer("web", 5173, 4242);
+    const DevProjectServerInfo api = listedServer("api", 8000, 777);
+    VitalsViewModel vm(fake.env());
+    ASSERT_TRUE(waitIdle(vm));
+    fake.listed = {web, api};
+    QObject screen;
+    vm.holdSampling(&screen);
+    // By the second look the first one's result has been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.looksAt(web) >= 2 && fake.looksAt(api) >= 2; }, 3000));
+    EXPECT_TRUE(fake.withdrawn.isEmpty()) << "a running server keeps its row";
+
+    fake.endServer(web);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.withdrawn.isEmpty(); }, 3000));
+    EXPECT_EQ(fake.withdrawn, QList<qint32>{4242});
+    ASSERT_EQ(fake.listed.size(), 1);
+    EXPECT_EQ(fake.listed.first().pid, 777);
+    EXPECT_TRUE(fake.quits.isEmpty()) << "nobody asked for a stop";
+
+    // The pid comes back with another start time: a different process, which runs.
+    DevProjectServerInfo reused = web;
+    reused.startTicks += 5;
+    fake.listed.append(reused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.looksAt(reused) >= 3; }, 3000));
+    EXPECT_EQ(fake.withdrawn, QList<qint32>{4242}) << "the new process is not the one that ended";
+    vm.releaseSampling(&screen);
+    QTest::qWait(60);  // a look under way ends before the fake goes
+}
+
+TEST(VitalsViewModel, ListedServersAreLookedAtOnlyWhileSomeScreenHoldsTheViewModel) {
+    Fake fake;
+    const DevProjectServerInfo web = listedServer("web", 5173, 4242);
+    const DevProjectServerInfo api = listedServer("api", 8000, 777);
+    VitalsViewModel vm(fake.env());
+    ASSERT_TRUE(waitIdle(vm));
+    fake.listed = {web};
+    QTest::qWait(100);  // five times the watch's interval
+    EXPECT_EQ(fake.looksAt(web), 0) << "no screen shows the row";
+
+    // One of two screens goes: the other still shows the row, so the watch goes on.
+    QObject screen, companion;
+    vm.holdSampling(&screen);
+    vm.holdSampling(&companion);
+    vm.releaseSampling(&screen);
+    fake.endServer(web);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.withdrawn.isEmpty(); }, 3000));
+
+    vm.releaseSampling(&companion);
+    QTest::qWait(60);  // a look already under way may still end
+    fake.listed = {api};
+    fake.endServer(api);
+    QTest::qWait(100);
+    EXPECT_EQ(fake.looksAt(api), 0) << "the last screen let go";
+    EXPECT_EQ(fake.withdrawn, QList<qint32>{4242});
+}
+
 // The history is recorded from launch: the real sampling pass, with no screen holding the view
 // model, stores rows in the metrics history.
 TEST(VitalsViewModel, HistoryGrowsWithNoVitalsScreenShown) {
